In the signature check, the agreement, layout, special-slot and executable-segment steps each spell out their own walk over the slice's CodeDirectories, with their own handling of the first error. `checkDirectories` is mostly this repeated control flow, so the order of its steps, which matters, is hard to see. Please write that walk once for these four steps, and let `checkDirectories` read as a plain sequence of steps. This is a cleanup only: the order of the checks, the error that is returned first and the message texts must stay exactly as they are.

Four steps here do the same thing with different contents: visit the directories in order, apply a check, and stop at the first error. `checkDirectories` has that loop twice, for `checkLayout` and `checkSpecialSlots`. `checkSignature` has it again for `checkExecSegment`, and `checkAgreement` has it inside its own body, around the comparison of fields. The copies already differ in small ways: one returns on the same line as its condition, one wraps the return in braces, and one declares `checked` before testing it.

The repetition costs most in `checkDirectories`. Its real content is a sequence of agreement, layout, page hashes and special slots, and that sequence carries a constraint: the comment there says that pages are hashed only after every directory's layout has passed. Today a reader has to pick that order out of two loops and four early returns. Somebody who adds a step has to copy a loop, and could easily merge two loops into one, which would change which error comes first.

I want one small helper, `checkEach`, that takes the directories and a callable, runs the callable on each directory in order and returns the first failing `Result<>`, or success at the end. It is a template over the callable, so the lambdas are passed directly and no `std::function` is needed. It belongs with the other small helpers ahead of the checks, inside the anonymous namespace, so nothing outside this source file can come to depend on it.

For `checkAgreement` to fit, it has to judge one directory instead of the whole list. I give it the directory and the primary one, and the body becomes just the comparison and its error. The reference stays the same, because `EmbeddedSignature::primary()` returns `directories.front()`, which is what the function takes as `first` today. The old comment about expecting at least one directory no longer describes the function, so it shrinks to the part that still holds: the primary agrees with itself, so a single directory always passes.

In `checkDirectories` I name the three per-directory checks as lambdas and join the steps with `andThen`. `Result<>` already offers `andThen`, and `checkSignature` uses it to go from the directories to the entitlements, so this is the idiom at hand. The alternative is to keep an early return after each `checkEach` call. That would work, but it would keep the noise I am trying to remove. With the lambdas named, the final expression reads as agreement, layout, pages, special slots.

Another possibility is a single loop that runs all the checks on one directory before moving to the next. It would be shorter still, but it would change behaviour. Suppose `checkLayout` rejects the primary directory and the alternate disagrees with the primary. Today the agreement error is returned, because the whole agreement pass runs first. A merged loop would return the layout error instead, and it would also break the rule about layouts coming before page hashes. Each step therefore stays a full pass.

`checkPages` keeps taking the whole list. It probably reuses computed hashes from one directory to the next, so forcing it into a per-directory form would mean moving that state out to its caller. It becomes one link in the chain with the arguments it already gets.

As a concrete case, take two directories, a primary of type sha1 with `codeLimit` 8192 and an alternate of type sha256 with `codeLimit` 4096. Under the present lines the loop in `checkAgreement` passes the primary and then returns "CodeDirectory (sha256) does not agree with the primary one" as the detail of the fault. Under the new lines `checkEach` passes the primary against itself, the second call yields the same text, and `andThen` skips the layout, page and special-slot steps. If both limits are 8192 and the other compared fields match, agreement succeeds in both versions and the layout pass begins with the primary.

The executable-segment check stays after the entitlements, because it needs the parsed dictionary. `checkSignature` returns a `Result<CheckedSignature>`, so it cannot return the helper's `Result<>` directly and still has to pass on `.error()`, as it does now. An empty list of directories is not a practical concern, since a parsed `EmbeddedSignature` always has at least one. The one mechanical difference is that `andThen` on a `Result<>` copies the error as it passes through, which only happens on a failing path.

The signer, the verification code and the fuzz readers all enter through `checkSignature`, whose signature and results stay the same, so nothing has to change for them. A test should pin the order rather than the helper: a signature whose alternate directory disagrees and whose primary also has a bad layout must report the disagreement. A second case with matching directories, where both state the same wrong executable-segment fields but the primary's version is below 0x20400, would show that the last pass still reaches every directory and names the right one.

@@ -47,6 +47,15 @@
 // Turns any error into the invalid-signature fault; it is passed to mapError throughout.
 const auto asInvalid = asFault(Fault::invalidSignature);
 
+/// Runs `check` on the directories in order, up to the first error, which it returns.
+template <class Check>
+Result<> checkEach(const std::vector<CodeDirectory>& directories, const Check& check) {
+  for (const auto& directory : directories) {
+    if (auto checked = check(directory); !checked) return checked;
+  }
+  return {};
+}
+
 bool isEqual(Bytes a, Bytes b) { return foundation::textOf(a) == foundation::textOf(b); }
 
 std::string named(const CodeDirectory& directory) {
@@ -54,20 +63,17 @@
 }
 
 /// All directories of one slice agree in everything but their hashes.
-Result<> checkAgreement(const std::vector<CodeDirectory>& directories) {
-  // Expects at least one directory and uses front() as the reference. Since front() equals itself,
-  // a single directory always passes.
-  const auto& first = directories.front().fields;
-  for (const auto& directory : directories) {
-    const auto& fields = directory.fields;
-    const bool agrees = fields.identifier == first.identifier &&
-                        fields.teamIdentifier == first.teamIdentifier &&
-                        fields.flags == first.flags && fields.codeLimit == first.codeLimit &&
-                        fields.execSegmentBase == first.execSegmentBase &&
-                        fields.execSegmentLimit == first.execSegmentLimit &&
-                        fields.execSegmentFlags == first.execSegmentFlags;
-    if (!agrees) return invalid(named(directory) + " does not agree with the primary one");
-  }
+Result<> checkAgreement(const CodeDirectory& directory, const CodeDirectory& primary) {
+  // The primary directory agrees with itself, so a single directory always passes.
+  const auto& fields = directory.fields;
+  const auto& first = primary.fields;
+  const bool agrees = fields.identifier == first.identifier &&
+                      fields.teamIdentifier == first.teamIdentifier &&
+                      fields.flags == first.flags && fields.codeLimit == first.codeLimit &&
+                      fields.execSegmentBase == first.execSegmentBase &&
+                      fields.execSegmentLimit == first.execSegmentLimit &&
+                      fields.execSegmentFlags == first.execSegmentFlags;
+  if (!agrees) return invalid(named(directory) + " does not agree with the primary one");
   return {};
 }
 
@@ -237,19 +243,22 @@
 }
 
 Result<> checkDirectories(const EmbeddedSignature& signature, const SliceEvidence& evidence) {
-  if (auto checked = checkAgreement(signature.directories); !checked) return checked;
-  for (const auto& directory : signature.directories) {
-    if (auto checked = checkLayout(directory, evidence.slice); !checked) return checked;
-  }
+  const auto& directories = signature.directories;
+  const auto agreement = [&](const CodeDirectory& directory) {
+    return checkAgreement(directory, signature.primary());
+  };
+  const auto layout = [&](const CodeDirectory& directory) {
+    return checkLayout(directory, evidence.slice);
+  };
+  const auto specialSlots = [&](const CodeDirectory& directory) {
+    return checkSpecialSlots(directory, signature.blobs, evidence);
+  };
   // Pages are hashed only after every directory's layout has passed, so hashing never uses a page
   // shift other than 12 or 14.
-  if (auto checked = checkPages(signature.directories, evidence); !checked) return checked;
-  for (const auto& directory : signature.directories) {
-    if (auto checked = checkSpecialSlots(directory, signature.blobs, evidence); !checked) {
-      return checked;
-    }
-  }
-  return {};
+  return checkEach(directories, agreement)
+      .andThen([&] { return checkEach(directories, layout); })
+      .andThen([&] { return checkPages(directories, evidence); })
+      .andThen([&] { return checkEach(directories, specialSlots); });
 }
 
 /// The code as requirements see it.
@@ -298,10 +307,10 @@
   if (!entitlements) return entitlements.error();
   // The executable-segment check needs the parsed entitlements, so it runs after them and for
   // every directory.
-  for (const auto& directory : signature->directories) {
-    auto checked = checkExecSegment(directory, evidence.slice, *entitlements);
-    if (!checked) return checked.error();
-  }
+  const auto execSegment = checkEach(signature->directories, [&](const CodeDirectory& directory) {
+    return checkExecSegment(directory, evidence.slice, *entitlements);
+  });
+  if (!execSegment) return execSegment.error();
   auto signer = signature->checkedSigner().mapError(asInvalid);
   if (!signer) return signer.error();
   auto requirement = signature->designatedRequirement().mapError(asInvalid);
